The test of the README's locked kiosk checks the locks, the Save As dialog, the hand-off to the desktop, refused redirects and the CloseWindow link in one run of one program. The first fatal failure ends the run, so a broken dialog step hides whether the later ways out are still shut. A program that does not settle in time does not even stop the test there. I want these five parts to pass or fail separately, each from a freshly started kiosk, with all present checks kept. Waiting for the program to settle should end the step that needed it.

`TheReadmesLockedKioskHasNoWayOut` is one long test body. It compares the settings file with the README, builds the kiosk's environment, starts the program, and then goes through five different subjects: what is locked, the Save As dialog, the hand-off to the desktop, refused redirects, and a link whose target is `CloseWindow`. They share one running program, although none of them needs what the one before it did.

The cost shows when something fails in the middle. The Save As part looks for its window with `xdotool` and then has `ASSERT_FALSE(found.empty())`. Suppose the dialog does not appear and `found` is the empty string. Under the present code the test function returns there, and the desktop, redirect and `CloseWindow` checks never run. The report says one test failed and gives no hint that three other subjects went unexamined. With separate tests, the same empty `found` ends the dialog test only, and the other four still report their own results.

A second weakness sits in the local `idle` lambda. It wraps `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the `idle` command is answered with `ok` false after the `close` command, the failure is recorded, but the test carries on to `Shows("The allowed page")` and everything after it. The later failures then describe a program that had not settled, which is noise on top of the real cause.

The same lambda is written out twice, once here and once in `NoSaveDialogWritesIntoTheProgramsFolder`, and the same command with the same two time limits also stands in `Type` and in the loop over `rows`. I want one fixture member, `Idle()`, that returns whether the program settled. Each caller then writes `ASSERT_TRUE(Idle())` in its own body. For an `ok` of false, a test body now ends at that line, and the loop can still add `row.path` to its message.

Returning a bool matters more than sharing the text. A void member with the assertion inside would remove the repetition but keep the same early-return problem one level down. `Shows` already follows the bool pattern, so this also fits how the fixture is written.

In the save dialog test, `saveThroughEachDialog` is itself a lambda, so `ASSERT_TRUE(Idle())` ends that round of dialogs and not the whole test. That is still an improvement, because today a failed wait goes straight on to queue the next dialog answer. I leave the structure of that test alone, as its subject is a different one.

Splitting the kiosk test means every part needs the same start, so the set-up moves into a fixture member, `StartReadmesKiosk()`. It reads the settings file, replaces the example home page with `allowed_ + "/"`, writes the lists, puts the recording `xdg-open` first on the `PATH`, starts the program, waits for the home page and focuses the window. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a kiosk that never came up would be driven all the same. I use the same macro around `Start` inside it, so that a failed start is not followed by a wait of up to `kIdleMs` for a page.

An alternative is to keep one test and turn the assertions into `EXPECT` checks. That does not work well here: typing into a dialog that never opened would send the keys to some other window, and the following parts would inherit whatever state that left. Wrapping the parts in lambdas would isolate the early returns but not the state of the program. A fresh start per part solves both, at the price of four more starts of the program and of the fixture's servers. For end-to-end tests of this kind I find that acceptable.

The start helper outlives its own call, so two things that are locals today have to become members. The `TempDir` holding the fake opener would be deleted when the helper returned, and the program would then find another `xdg-open` on the `PATH`, or none. It becomes `bin_`. The path the opener writes to becomes `opened_`, since the desktop test has to look at it. It is initialised from `logs_`, which is probably declared earlier in the fixture, as the initialiser requires.

The `pages` folder is different: it exists only so that the dialog part has somewhere to drag a file. It therefore stays with the dialog test and is made before the kiosk starts, as it is now. The snapshot `before` is also taken there, after the start. Today it follows an extra wait after the close box, so I end the start helper with `ASSERT_TRUE(Idle())`, to let the program finish whatever it still writes into its folder before the snapshot.

One point is easy to lose in a split. The checks that `ftpVisits_` is 0 and that the `denied` log is empty stand after the redirect loop, but they cover everything the program did before them, including the locks, the dialog and the desktop part. If they moved only into the redirect test, the other parts would be checked less than today. I put the pair into `ExpectRefusedHostsUnasked()` and call it at the end of those four tests. The `CloseWindow` click comes after those checks today, so its test keeps just the check it has.

The search for `javascript` in the `allowed` log belongs to the `/to-script` redirect alone, so it stays with the redirect test. For `/to-script` the expected values do not change: the caption and the address box both hold `allowed_ + "/to-script"` after Reload. The loop over the three redirects is the same, except that a failed wait now names the path.

For the names, I keep `TheReadmesLockedKioskHasNoWayOut` for the part that compares the README and checks the locks and the close box. The other four extend it with `ThroughASaveDialog`, `ThroughTheDesktop`, `ThroughARefusedRedirect` and `ThroughAPage`. Anyone who filters by the exact old name now gets the locks only and needs a trailing wildcard for the whole family. The comment above the first test has to shrink accordingly, because it promises the dialog, desktop, page and redirect checks too.

What remains to be confirmed by running is that no part silently relied on an earlier one. From the code I expect none to: the dialog part types a full address, the desktop and `CloseWindow` parts open their own pages through `OpenAllowed`, and the redirect part types each address. The settings file is written again for every test, and the program's folder probably is new for each one as well, so nothing should carry over between them.

@@ -110,7 +110,34 @@
     program->Xdotool("key --delay 20 End shift+Home BackSpace");
     program->Xdotool("type --delay 5 '" + address + "'");
     if (enter) program->Xdotool("key Return");
-    ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok);
+    ASSERT_TRUE(Idle());
+  }
+  // Waits until the program has settled; false when it does not in time.
+  [[nodiscard]] bool Idle() { return program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok; }
+  // Starts the locked kiosk the README shows with exactly its settings file,
+  // its home page pointed at the test's server, and waits for that page.
+  // What the program hands to the desktop is written down in opened_.
+  void StartReadmesKiosk() {
+    std::string settings = ReadFile(LARK_KIOSK_SETTINGS);
+    const std::string exampleHome = "http://docs.allowed.example/";
+    for (std::size_t at = settings.find(exampleHome); at != std::string::npos; at = settings.find(exampleHome, at))
+      settings.replace(at, exampleHome.size(), allowed_ + "/");
+    program->WriteProgramFile("larkspan.ini", settings);
+    WriteKioskLists();
+    // A desktop opener that only writes down what it was given.
+    const std::string opener = bin_.Write("xdg-open", "#!/bin/sh\necho \"$@\" >> " + opened_ + "\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    std::vector<std::string> environment = names_;
+    environment.push_back("PATH=" + bin_.Path() + ":" + std::getenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(Start({}, environment));
+    ASSERT_TRUE(Shows("The allowed page")) << "the home page";
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ASSERT_TRUE(Idle());
+  }
+  // Neither the FTP server nor the refused host has heard of anything.
+  void ExpectRefusedHostsUnasked() {
+    EXPECT_EQ(ftpVisits_, 0);
+    EXPECT_EQ(Log("denied"), "");
   }
   // Opens one of the allowed site's pages and waits for it.
   void OpenAllowed(const std::string& path, const std::string& text) {
@@ -134,6 +161,10 @@
   NginxPeer nginx_;
   std::string port_, allowed_, denied_;
   std::vector<std::string> names_;
+  // The README's kiosk: the folder of its desktop opener, and the file that
+  // opener writes to, there only once something was opened.
+  TempDir bin_;
+  const std::string opened_ = logs_.File("opened");
 };
 
 TEST_F(LarkspanKioskDoors, EveryPathToARefusedAddressEndsAtTheBlockPageOrAtNothing) {
@@ -213,7 +244,7 @@
   for (const Row& row : rows) {
     OpenAllowed("/index.html", "The allowed page");
     row.act();
-    ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok) << row.path;
+    ASSERT_TRUE(Idle()) << row.path;
     EXPECT_TRUE(Shows(row.ends)) << row.path << ": " << Shown();
     EXPECT_EQ(Shown().find("private"), std::string::npos) << row.path << ": " << Shown();
     EXPECT_EQ(Log("denied"), "") << row.path;
@@ -251,24 +282,23 @@
   ASSERT_TRUE(Shows("THE LINK"));
   const std::vector<std::string> targets{dir + "block.html", dir + "start.html", dir + "pages/local.html",
                                          dir + "pages/../block.html", dir + "pages/%2e%2e%2fblock.html"};
-  const auto idle = [&] { ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok); };
   // Each dialog in turn; `answer` is given before each one opens.
   const auto saveThroughEachDialog = [&](const std::function<void(const std::string&)>& answer,
                                          const std::string& download, const std::string& page,
                                          const std::string& source) {
     answer(download);
     ClickLink();
-    idle();
+    ASSERT_TRUE(Idle());
     answer(page);
     ASSERT_TRUE(program->Command("choose File/Save...").ok);
-    idle();
+    ASSERT_TRUE(Idle());
     ASSERT_TRUE(program->Command("choose View/Page source").ok);
     ASSERT_TRUE(program->Command("idle").ok);
     answer(source);
     ASSERT_TRUE(program->Command("choose File/Save as...").ok);
     ASSERT_TRUE(program->Command("idle").ok);
     ASSERT_TRUE(program->Command("close").ok);
-    idle();
+    ASSERT_TRUE(Idle());
   };
   // Were a dialog to let one through, the replace question gets Yes.
   const auto answerRefused = [&](const std::string& target) {
@@ -312,46 +342,30 @@
 }
 
 // The locked kiosk the README shows, started with exactly its settings file
-// (its home page pointed at the test's server): locked as the README says,
-// and no way out through a file dialog, a hand-off to the desktop, a page
-// or a refused redirect.
+// (its home page pointed at the test's server), is locked as the README
+// says: no menu bar, no file commands, no administration, and the close box
+// leaves the program up. The tests after this one try its other ways out.
 TEST_F(LarkspanKioskDoors, TheReadmesLockedKioskHasNoWayOut) {
-  const std::string example = ReadFile(LARK_KIOSK_SETTINGS);
   const std::string readme = ReadFile(LARK_README);
-  std::istringstream lines(example);
+  std::istringstream lines(ReadFile(LARK_KIOSK_SETTINGS));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) EXPECT_NE(readme.find("    " + line + "\n"), std::string::npos) << "the README shows " << line;
-  std::string settings = example;
-  const std::string exampleHome = "http://docs.allowed.example/";
-  for (std::size_t at = settings.find(exampleHome); at != std::string::npos; at = settings.find(exampleHome, at))
-    settings.replace(at, exampleHome.size(), allowed_ + "/");
-  program->WriteProgramFile("larkspan.ini", settings);
-  WriteKioskLists();
-  // A folder to drag a file into.
-  fs::create_directories(program->ProgramDir() + "pages");
-  // A desktop opener that only writes down what it was given.
-  TempDir bin;
-  const std::string opened = logs_.File("opened");
-  const std::string opener = bin.Write("xdg-open", "#!/bin/sh\necho \"$@\" >> " + opened + "\n");
-  fs::permissions(opener, fs::perms::owner_all);
-  std::vector<std::string> environment = names_;
-  environment.push_back("PATH=" + bin.Path() + ":" + std::getenv("PATH"));
-  Start({}, environment);
-  ASSERT_TRUE(Shows("The allowed page")) << "the home page";
-  FocusWindow();
-  const auto idle = [&] { ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok); };
-
-  // Locked as the README says: no menu bar, no file commands, no
-  // administration, and the close box leaves the program up.
+  ASSERT_NO_FATAL_FAILURE(StartReadmesKiosk());
   EXPECT_EQ(program->Command("menu").Text(), "");
   for (const char* hidden : {"tbSearch", "tbAdd", "tbOpen", "tbSave", "tbPreview", "tbPrint", "btConfigDB"})
     EXPECT_EQ(program->Command(std::string("showing ") + hidden).Text(), "no") << hidden;
   ASSERT_TRUE(program->Command("close").ok);
-  idle();
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(Shows("The allowed page")) << "the close box";
-
-  // The Save As dialog of an ftp:// address is a read-only view of the
-  // program's folder: Delete, F2, New Folder and a drag change nothing.
+  ExpectRefusedHostsUnasked();
+}
+
+// That kiosk's Save As dialog of an ftp:// address is a read-only view of
+// the program's folder: Delete, F2, New Folder and a drag change nothing.
+TEST_F(LarkspanKioskDoors, TheReadmesLockedKioskHasNoWayOutThroughASaveDialog) {
+  // A folder to drag a file into.
+  fs::create_directories(program->ProgramDir() + "pages");
+  ASSERT_NO_FATAL_FAILURE(StartReadmesKiosk());
   const std::map<std::string, std::size_t> before = FilesUnder(program->ProgramDir());
   Type("ftp://docs.allowed.example:" + port_ + "/x.zip");
   const std::string found = program->Xdotool("search --sync --limit 1 --onlyvisible --name '^Save As'");
@@ -373,37 +387,47 @@
   // Return renames, or saves into the program's folder, which the writing
   // door refuses in a box that the next Return closes.
   program->Xdotool("key --delay 300 Return Return Escape");
-  idle();
+  ASSERT_TRUE(Idle());
   EXPECT_EQ(FilesUnder(program->ProgramDir()), before);
-
-  // Nothing goes to the desktop while the lists are in force.
+  ExpectRefusedHostsUnasked();
+}
+
+// Nothing goes from that kiosk to the desktop while the lists are in force.
+TEST_F(LarkspanKioskDoors, TheReadmesLockedKioskHasNoWayOutThroughTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(StartReadmesKiosk());
   for (const char* page : {"/mailto.html", "/externaldoc.html"}) {
     OpenAllowed(page, "THE LINK");
     ClickLink();
-    idle();
+    ASSERT_TRUE(Idle()) << page;
   }
   EXPECT_NE(program->Command("text lbURL").Text().find("not allowed"), std::string::npos)
       << program->Command("text lbURL").Text();
-  EXPECT_FALSE(WaitFor([&] { return fs::exists(opened); }, 2000)) << ReadFile(opened);
-
-  // A refused redirect leaves the page's own address: the title, the
-  // address box and Reload keep it.
+  EXPECT_FALSE(WaitFor([&] { return fs::exists(opened_); }, 2000)) << ReadFile(opened_);
+  ExpectRefusedHostsUnasked();
+}
+
+// A refused redirect leaves the page's own address in that kiosk: the
+// title, the address box and Reload keep it.
+TEST_F(LarkspanKioskDoors, TheReadmesLockedKioskHasNoWayOutThroughARefusedRedirect) {
+  ASSERT_NO_FATAL_FAILURE(StartReadmesKiosk());
   for (const char* path : {"/to-file", "/to-ftp", "/to-script"}) {
     Type(allowed_ + path);
     ASSERT_TRUE(program->Command("click tbReload").ok);
-    idle();
+    ASSERT_TRUE(Idle()) << path;
     EXPECT_EQ(program->Command("caption").Text(), allowed_ + path);
     EXPECT_EQ(program->Command("text cbAddress").Text(), allowed_ + path);
     EXPECT_EQ(Shown().find(kSecret), std::string::npos) << path;
   }
-  EXPECT_EQ(ftpVisits_, 0);
   EXPECT_EQ(Log("allowed").find("javascript"), std::string::npos) << Log("allowed");
-  EXPECT_EQ(Log("denied"), "");
-
-  // "Close=0": no page closes the program either.
+  ExpectRefusedHostsUnasked();
+}
+
+// "Close=0": no page closes that kiosk either.
+TEST_F(LarkspanKioskDoors, TheReadmesLockedKioskHasNoWayOutThroughAPage) {
+  ASSERT_NO_FATAL_FAILURE(StartReadmesKiosk());
   OpenAllowed("/closewindow.html", "THE LINK");
   ClickLink();
-  idle();
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(Shows("THE LINK")) << "a CloseWindow link";
 }
 
